When the formula target draws a span that repeats one source pixel, it computes that pixel afresh in every column. The source read, premultiply and bars come out the same each time, and without grain the dark overlay and unmultiply do too. Repeat spans should cost only the work that depends on the column: grain and what follows it where grain is on, the blend where there is one, and otherwise just the write. The bytes written must stay the same at both depths and for both alpha places. This target is already the slow one, and other targets fall back on it.

The loop in runInPlace visits every column from run.first to run.end - 1, finds its span, and then does the full chain: load, premultiply, bars, grain, dark, unmultiply, blend, and the reordering for alpha-last worlds. The repeat flag of the span matters in one place only, the index into run.source, where it replaces the column offset with 0. After that, a column of a repeat span is treated like any other, although its input is the same pixel as that of its neighbour.

Most of the chain does not depend on the column. Premultiply and bars see only the source pixel and row.barsPixel. The dark overlay sees the pixel so far and row.darkPixel, and unmultiply sees the pixel alone. The column enters at two points: row.grainRow.levelAt(x), if row.grain is set, and run.original[x], if the run is blended. So in a repeat span everything before the first active one of those two points can be computed once.

Take a run over columns 0 to 11 with one repeat span of first 0, count 12 and source 0, bars and dark on, grain and blend off. Today source[0] is loaded 12 times, and kPremultiply, kBars, kOver for dark and kUnmultiply each run 12 times to produce 12 equal pixels. With the change each of them runs once, and the result is filled into the 12 output columns.

With grain switched on for the same span, levelAt(x) has to be called for all 12 columns, and the grain pixel, the dark overlay and the unmultiply after it must follow each time. What is saved is 11 of the 12 loads, premultiplies and bars. With grain off and a blend on, only the blend and the final reordering run 12 times, because run.original[x] differs from column to column while the effect pixel does not.

I considered remembering the last source index and reusing its result when the next column has the same one. That needs a comparison per column, also in ordinary spans, and it hides the reason why the reuse is valid. The Span already states the fact through repeat, so I would rather walk span by span and choose the loop from the flag. It also means that the span search runs once per span instead of once per column.

The arithmetic must exist once only, since this target is supposed to be the reference path's functions and nothing else. I therefore keep the existing statements in their order and divide them into three local lambdas: beforeGrain for load, premultiply and bars; fromGrain for grain, dark and unmultiply; finish for the blend and the world's channel order. An ordinary span calls all three for each column, which is the present chain. A repeat span only moves the calls whose result cannot change out of its loop.

fromGrain and finish take and return pixels by value. This matters for the repeat case, because the pixel functions write through their first pointer and kLerp writes its result into the second. If a loop handed the shared pixel itself to them, the second column would start from the result of the first. With copies, start and effect can be const and every column begins from the same value.

The condition for the blend is constant along a run: row.blend and a non-null run.original. I evaluate it once as blends, because the repeat branch needs it to choose between blending per column and filling. The comment about original being null past the source's width moves with the condition, since it explains that test. Where original is null, run.original[x] is still not read, because finish tests blends first.

The bounds need care. The inner loops stop at the smaller of span->end() and run.end, because a span may reach past the run. A run may also begin inside a span, so the ordinary branch keeps x - span->first as its offset: with first 10 and source 40, column 13 reads source[43], whether the run starts at 10 or at 13. The outer loop always advances, because the while loop has already skipped each span whose end is at or before x, so end is greater than x. An empty span is skipped in the same way as today.

One assumption is that the output pixels do not overlap the source pixel of a repeat span. Today the source is read again after each write, so an overlapping output would feed results back into later columns. Source and output are probably always separate worlds, and such feedback would hardly be a wanted picture, but it is worth a check where the runs are built.

Nothing changes for the callers beyond the time taken. The vector targets call run8 and run32 of this target where their shortcuts do not hold, and RowEngine takes the whole target when a frame is not vector safe, so these paths gain whenever their rows contain repeat spans. The ratio benchmark also includes this target, so its figures for frames with repeat spans may shift. That is a change of the yardstick and not of the other targets.

A test should compare the output of a repeat span with that of the same columns given as repeat spans of count 1, which forces each column to be computed on its own. It should cover the four combinations of grain and blend, both depths and both alpha places, with bars and dark on. It should also include a run that starts and ends inside a repeat span, and one where an ordinary span follows a repeat span, since those cases exercise the new bounds. All comparisons should be of bytes, not within a tolerance.

@@ -1,5 +1,8 @@
-// The target that calls the reference path's pixel functions for one pixel after the other. The
-// others fall back on it where their shortcuts are not proved.
+// The target that calls the reference path's pixel functions for one pixel after the other; columns
+// that repeat one source pixel share the steps that are the same for all of them. The other targets
+// fall back on it where their shortcuts are not proved.
+
+#include <algorithm>
 
 #include "effect/framework/AERender.h"
 #include "effect/kernel/Grain.h"
@@ -33,7 +36,8 @@
   static constexpr auto kPixelOf = GetPixel32;
 };
 
-// Calls the reference path's pixel functions with what is constant along a row computed once.
+// Calls the reference path's pixel functions with what is constant along a row computed once, and
+// what is constant along a repeat span computed once for the part of the span inside the run.
 template <typename Depth, AlphaPlace kAlphaPlace>
 void runInPlace(const Overlays<typename Depth::Pixel>& row, const Run<typename Depth::Pixel>& run) {
   using Pixel = typename Depth::Pixel;
@@ -47,14 +51,18 @@
   // Copies, because the blend functions take pointers to non-const pixels while row is const.
   Pixel bars = row.barsPixel;
   Pixel dark = row.darkPixel;
-  const Span* span = run.spans;
-  for (int x = run.first; x < run.end; ++x) {
-    while (span->end() <= x) ++span;
-    // A repeat span reads its single source pixel for every column; otherwise with first 10 and
-    // source 40, column 13 reads source[43].
-    Pixel pixel = load(run.source[span->source + (span->repeat ? 0 : x - span->first)]);
+  // original is null past the source's width, where drawRun splits the run, so those columns are
+  // not blended.
+  const bool blends = row.blend && run.original != nullptr;
+  // The steps before the grain, which depend on the source pixel alone.
+  const auto beforeGrain = [&](const Pixel& source) -> Pixel {
+    Pixel pixel = load(source);
     Depth::kPremultiply(&pixel);
     if (row.bars) Depth::kBars(&pixel, &bars);
+    return pixel;
+  };
+  // The steps from the grain to the unmultiply. Without grain the result does not depend on x.
+  const auto fromGrain = [&](Pixel pixel, int x) -> Pixel {
     if (row.grain) {
       const double v = row.grainRow.levelAt(x);
       // The grain is grey at its level, with the grain amount as its alpha.
@@ -63,9 +71,12 @@
     }
     if (row.dark) Depth::kOver(&pixel, &dark);
     Depth::kUnmultiply(&pixel);
-    // original is null past the source's width, where drawRun splits the run, so those columns are
-    // not blended.
-    if (row.blend && run.original != nullptr) {
+    return pixel;
+  };
+  // The blend and the channel order of the world. Without the blend the result does not depend on
+  // x.
+  const auto finish = [&](Pixel pixel, int x) -> Pixel {
+    if (blends) {
       Pixel original = load(run.original[x]);
       Depth::kLerp(&original, &pixel, row.effectAmount);
     }
@@ -73,7 +84,35 @@
       // The inverse of load: the colours go back to the first three slots and alpha to the fourth.
       pixel = {pixel.red, pixel.green, pixel.blue, pixel.alpha};
     }
-    run.output[x] = pixel;
+    return pixel;
+  };
+  const Span* span = run.spans;
+  for (int x = run.first; x < run.end;) {
+    while (span->end() <= x) ++span;
+    // The span may reach past the run.
+    const int end = std::min(span->end(), run.end);
+    if (!span->repeat) {
+      // With first 10 and source 40, column 13 reads source[43].
+      for (; x < end; ++x) {
+        const Pixel start = beforeGrain(run.source[span->source + (x - span->first)]);
+        run.output[x] = finish(fromGrain(start, x), x);
+      }
+      continue;
+    }
+    // A repeat span reads its single source pixel for every column, so the steps before the first
+    // one that depends on the column are computed once.
+    const Pixel start = beforeGrain(run.source[span->source]);
+    if (row.grain) {
+      for (; x < end; ++x) run.output[x] = finish(fromGrain(start, x), x);
+      continue;
+    }
+    const Pixel effect = fromGrain(start, x);
+    if (blends) {
+      for (; x < end; ++x) run.output[x] = finish(effect, x);
+      continue;
+    }
+    std::fill(run.output + x, run.output + end, finish(effect, x));
+    x = end;
   }
 }
 
